When the syslog daemon listens on a datagram socket, a log entry too long for one datagram is lost without trace: write reconnects, sends the same bytes again and gives up. The longest entries are often the ones that explain a failure. Such an entry should arrive as one message that keeps its usual prefix and the start of its text, does not split a UTF-8 character, and ends by saying how many bytes are missing. It may still be dropped if the socket refuses even about 500 bytes. Entries that fit, stream sockets and tryWrite's results should stay as they are.

The problem sits in how send and write cooperate. send loops over ::send and treats any errno other than EINTR as a failure, so it returns false. write then calls reconnect and sends the same message once more. That is the right answer when the daemon has gone away, because a new socket can cure that. It is the wrong answer for EMSGSIZE, which says that the message is too long for one datagram.

A new connection does not make the message any shorter, so the second send most likely fails with the same error. write ignores that second result, and the entry disappears. A working socket has also been given up for nothing. Nothing in the log shows that an entry is missing, which is the worst part, since a very long entry probably carries a large error text or a payload that somebody wants to read.

tryWrite meets the same error first when the entry comes from a thread that must not wait. It returns false, and the logger's contract says that such an entry goes to a queue that a writer task empties through write. That contract also says that tryWrite writes an entry whole or reports false. So tryWrite should go on refusing a long entry, and write is the place where it may be shortened. Only the comment above tryWrite needs to mention this case.

I consider splitting the entry over several datagrams, each with its own prefix. That would keep all the text, but the class promises to send each entry as one message, and the pieces could be mixed with messages from other processes in the system log. A shortened message that states its loss keeps the promise. Raising the socket's send buffer is the other idea, but the system caps that value, so some entries would still be too long.

The next question is how to find a length that fits. The limit differs between systems, and the size of the send buffer is not exactly the largest datagram. I therefore let the socket decide: sendDatagram tries the whole message, and while the answer is EMSGSIZE it tries again with a limit that is a quarter smaller. I cannot search upwards for a closer fit, because a successful send has already delivered the message. Steps of a quarter lose less text than halving would, and the number of attempts still grows only slowly with the length.

Take an entry of 300,000 letters with priority 5, tag tillpod and pid 321, and suppose that the socket takes at most 200,000 bytes. The prefix is 33 bytes, and with the line feed the message has 300,034 bytes. Under the present lines ::send reports EMSGSIZE, send returns false, and the attempt after reconnect meets the same limit, so the daemon receives nothing.

Under the new lines the first limit is 225,026 bytes, which the socket also refuses. The second is 168,770, which it accepts. shortenMessage sets aside 40 bytes for the closing note, so it keeps 168,730 bytes, prefix included. The message ends with "... [131303 bytes cut]" and a line feed. The count leaves out the original line feed, because the shortened message has one of its own.

An ordinary entry takes the same path as before in every way that matters. For the entry "x" with pid 7 the message is "<5>Jan  2 01:04:05 tillpod[7]: x" and a line feed. The first sendPacket returns 0, sendDatagram returns true, and shortenMessage is never called. The bytes are the same ones that the present loop sends.

The cut must not fall inside a UTF-8 character, because a reader of the log may treat the whole message as binary if it ends in a broken sequence. characterStart looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte, so the whole character goes. It looks back at most three bytes, which is enough for any valid character. When it finds only continuation bytes, the text is not UTF-8 anyway, and the original position stands.

There has to be a lower bound as well, or a socket that refused everything with EMSGSIZE would lead to a message without even its prefix. I stop at 512 bytes, which leaves ample room for the prefix with a tag of normal length and for the closing note. Below that, sendDatagram returns false, and write goes on to reconnect and try once more, as it does today. The bound also keeps the subtraction of the 40 reserved bytes safe.

Errors need some care. Each shortened attempt builds a temporary string, and releasing it could change errno before the loop looks at it. sendPacket therefore returns the error as a value, with 0 for success, and the loop tests that value. If the daemon vanishes between two attempts, the error is no longer EMSGSIZE, so the loop ends and write reconnects. The send after that starts from the whole message again, which is right because the new socket may take more, or may be a stream socket.

Stream sockets need none of this, since they accept a long message in parts. Their loop keeps its logic and moves into sendStream, and send only chooses by datagram_ after its check for an empty socket_. The helpers can live in the anonymous namespace because they need just the descriptor and the message, so the class keeps its declared members and no caller has to change.

A test should bind a datagram socket, connect a writer to it and write an entry far longer than the send buffer, perhaps several megabytes. It should expect one message that starts with the normal prefix and ends with the note, and the kept text plus the count should add up to the entry's length. A second case with two-byte characters should check that the kept part is valid UTF-8. tryWrite should return false for the same long entry, and a short entry written afterwards should arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Delivers log entries to the local syslog daemon over a Unix socket, formatting each with
  * priority, local time, tag and pid. Connecting tries the given paths and remembers whether the
- * socket found is a datagram one, which decides if tryWrite may use it. write may block and makes
- * a new connection after a failed send; tryWrite makes one attempt on the present socket and
- * reports the result.
+ * socket found is a datagram one, which decides if tryWrite may use it. write may block, shortens
+ * a message that is too long for one datagram, and makes a new connection after a failed send;
+ * tryWrite makes one attempt on the present socket, with the whole message, and reports the
+ * result.
  */
 #include "platform/syslog_writer.hpp"
 
@@ -19,6 +20,13 @@
 namespace tillpod {
 
 namespace {
+
+// A message too long for one datagram is not cut below this size, which leaves ample room for the
+// priority, time, tag and pid in front of the text.
+constexpr std::size_t kShortestCut = 512;
+
+// Room for the note that ends a shortened message, with the longest count a size_t can give.
+constexpr std::size_t kCutNoteRoom = 40;
 
 // The path must leave room for its terminating NUL, which the copy includes; a longer one is
 // refused rather than cut, as a cut path would name another socket.
@@ -39,6 +47,60 @@
     int type = 0;
     socklen_t length = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// The nearest position at or before the given one where a UTF-8 character starts. Text that is not
+// UTF-8 may have no such place within reach; the given position then stands.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// Keeps the start of the message and ends it with the number of bytes left out, in at most limit
+// bytes. The limit must be at least kShortestCut and below the size of the message.
+std::string shortenMessage(std::string_view message, std::size_t limit) {
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    const std::size_t keep = characterStart(message, limit - kCutNoteRoom);
+    std::string shortened(message.substr(0, keep));
+    shortened += strprintf("... [%zu bytes cut]\n", message.size() - keep);
+    return shortened;
+}
+
+// Sends one datagram and returns 0 or the errno value. MSG_NOSIGNAL turns a vanished daemon into
+// an error instead of a SIGPIPE that could end the process.
+int sendPacket(int fd, std::string_view packet) {
+    while (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The largest datagram differs between systems, so the socket itself is asked: each refusal for
+// length lowers the limit by a quarter. Any other error ends the attempts.
+bool sendDatagram(int fd, std::string_view message) {
+    int error = sendPacket(fd, message);
+    std::size_t limit = message.size() - message.size() / 4;
+    while (error == EMSGSIZE && limit >= kShortestCut) {
+        error = sendPacket(fd, shortenMessage(message, limit));
+        limit -= limit / 4;
+    }
+    return error == 0;
+}
+
+// A stream socket may take only part of a message, so the loop sends the rest.
+bool sendStream(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The type is the outer loop, so a datagram socket on the last path wins over a stream socket on
@@ -100,30 +162,23 @@
     return {};
 }
 
-// A stream socket may take only part of a message, so the loop sends the rest. MSG_NOSIGNAL turns
-// a vanished daemon into an error instead of a SIGPIPE that could end the process.
+// Only a datagram socket can refuse a message for its length, so only there may it be shortened.
 bool SyslogWriter::send(const std::string& message) {
     if (!socket_) return false;
-    std::string_view rest(message);
-    while (!rest.empty()) {
-        const ssize_t n = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return datagram_ ? sendDatagram(socket_.get(), message) : sendStream(socket_.get(), message);
 }
 
-// False also covers a full daemon queue, where a blocking send would wait. It never reconnects,
-// because connecting could block too.
+// False also covers a full daemon queue, where a blocking send would wait, and a message too long
+// for one datagram, which is left to write because an entry must go out whole here. It never
+// reconnects, because connecting could block too.
 bool SyslogWriter::tryWrite(std::string_view entry) {
     if (!socket_ || !datagram_) return false;
     const std::string message = formatSyslogMessage(priority_, std::time(nullptr), tag_, ::getpid(), entry);
     return ::send(socket_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
+// The second send starts from the whole message again, as the new socket may take more than the
+// old one did.
 void SyslogWriter::write(std::string_view entry) {
     const std::string message = formatSyslogMessage(priority_, std::time(nullptr), tag_, ::getpid(), entry);
     if (send(message)) return;
